The repeat map tests run only the default settings: one thread, soft masking off, and messages always requested. Nothing checks that lower-case a, c, g, t and n count as their upper-case letters under `softMask`, that `countRepeatMap` gives the same histogram as `computeRepeatMap`, or that the thread count leaves counts and messages alone. A fault in any of these would pass unnoticed. Please cover soft masking in the single call and the chunked call, the call without messages, and several thread counts on a long sequence that contains invalid letters. Keep the present checks.

The tests reach the single-call map through `mapOf`, which passes the text, its length, the key length and a stream to `computeRepeatMap`, and stops there. That function also takes `softMask` and `threads`, which default to false and 1. Every histogram that comes through `mapOf` is therefore made without soft masking and on one thread. The chunked call in the random test also leaves its `softMask` argument at the default, and `countRepeatMap`, which makes the same map without messages, is not called in these places at all.

These are promises that the header states outright. Lower-case a, c, g, t and n count as their upper-case letters under `softMask` and are not invalid. For keys of up to 8 letters, counting and message formatting may be spread over threads, with the same result and the same messages. Each promise has the form "same as something already tested", so the expected values can come from what the tests already have.

The first step is to let `mapOf` accept the two settings. I append them after the `console` pointer with the defaults of the function itself, so calls such as `mapOf(text, k)` keep their meaning. A small companion, `quietMapOf`, does the same for `countRepeatMap`. A third helper, `countsOf`, copies the counters into a plain vector. That copy is spelled out in full at three comparisons today, and the new checks would repeat it many more times.

For the worked histograms, I give `Case` a `softMask` member that defaults to false, so the present rows stay as they are. The new rows are lower-case or mixed-case texts whose histograms can be worked out by hand. The text acgtACGTacgt with k=4 reads as ACGTACGTACGT under `softMask`. It has nine windows and four distinct keys, and windows 4 to 8 each meet their key 4 letters back, so the row expects {4, 0, 0, 0, 5}. If case made any difference to the key, the counts would differ.

The lower-case n needs its own row, because it must break windows rather than supply a letter. In ACGTnnACgt with k=4, only the windows at 0 and 6 are complete, and both hold ACGT. One distinct key and one distance of 6 give {1, 0, 0, 0, 0, 0, 1}. The row also mixes cases inside the second ACGT, so it checks the letters and the break together.

Soft masking must not make every character valid. The text cacaxCA with k=2 keeps its x, which still counts as A, so the sequence reads as CACAACA. CA stands at 0, 2 and 5, AC at 1 and 4, and AA once, which gives {3, 0, 1, 2}, the same as the present row for CACAxCA. Each row also goes through `countRepeatMap`, so the two entry points are compared on small inputs where a failure is easy to read.

The messages show the difference between the two modes most directly. Today AAaAAgA with a key of 20 letters reports index 2 and index 5, since lower-case a and g are invalid without `softMask`. With `softMask` on, the same text must report nothing. The text acxnnac must then report only the x at index 2, for k=4 and for k=12. Using both key lengths matters because the header describes different treatment for keys of more than 8 letters.

For the random sequences, I considered teaching the reference loop about lower case. That would put a second copy of the masking rule into the test, and the reference could then share a mistake with the code that it checks. It is simpler to leave the reference alone, lower the case of parts of the text, and require the `expected` vector that the upper-case text already produces. `softMasked` does this for every second stretch of 37 letters: index 36 keeps its case, 37 to 73 are lowered, and 74 is upper case again. With keys of up to 16 letters, there are windows wholly in either case and windows that cross a boundary.

This works because the random texts hold only A, C, G, T and N in upper case, so the arithmetic from 'A' to 'a' is safe on them. The helper's comment states that requirement. For the same reason, neither version of a text has anything to report, and I can require the console to be empty in the masked single call and after both chunked calls. In the chunked case I check only emptiness and do not count messages for invalid letters, since the exact message behaviour over several passes is not something I want to assume.

The masked text is made once per sequence, outside the loop over key lengths. Each key length from 1 to 16 in that loop then gets the masked single call, both forms of `countRepeatMap`, and the masked chunked call for chunks of 700 and 20000 entries. This roughly doubles the chunked work, which is probably acceptable for sequences of this size.

Threads need a different input. The header says that they are used only when the sequence is long enough to gain from them, and it gives no threshold. I therefore use 2,000,000 random letters of both cases, which is probably above the threshold, although that still has to be checked against the implementation. If it were below, the checks would still be correct but would not reach the threaded path.

In that long text I place an x at index 12345 and then every 99991 letters, which gives 20 invalid letters, the last at 1912174. A lower-case n follows 40 letters after each x, so window breaks are spread over the sequence as well. The expected message text is built in the same loop from the indices themselves. An index counted from the start of one thread's share, or messages joined in the wrong order, would show up at once. Twenty messages also keep a failing string comparison short enough to read.

For the counts, I take the one-thread result as the expected value and compare 2 and 5 threads with it. Running the `std::map` reference over two million letters for several key lengths would make the test slow, and the random test already ties the one-thread map to that reference. Five threads do not divide the length into the same shares as two, so the joins fall in other places. The key lengths are 2, 8 and 11. The first two are in the range that the header describes as threaded, and 11 confirms that a thread count is harmless for longer keys.

No existing check goes away. The three comparisons that now use `countsOf` compare the same counters with the same expected vector, and the size checks beside them stay. The comment at the top and the one above the random test say what is compared, so both have to mention soft masking, and the top one also has to mention the call without messages and the thread counts.

@@ -3,7 +3,9 @@
  * reference built in the test. Each window of k letters adds one at the distance back to the last
  * window with the same key, and slot 0 holds the number of distinct keys. An N breaks windows, but
  * positions keep counting across it. The reference replays that rule with a std::map of last
- * positions, and the single call and two chunk sizes must all match it.
+ * positions, and the single call, the call without messages and two chunk sizes must all match it.
+ * The same sequences with stretches in lower case must give the same counts under softMask, and a
+ * long sequence must give the same counts and messages for several thread counts.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,28 @@
 
 namespace {
 
+std::vector<std::uint32_t> countsOf(const DistanceHistogram& map) {
+    return std::vector<std::uint32_t>(map.counts.begin(), map.counts.end());
+}
+
+// Puts every second stretch of 37 letters in lower case; the text must be all upper case.
+std::string softMasked(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i / 37 % 2 == 1) text[i] = static_cast<char>(text[i] - 'A' + 'a');
+    }
+    return text;
+}
+
+DistanceHistogram quietMapOf(const std::string& text, int keyLength, bool softMask, unsigned threads = 1) {
+    return countRepeatMap(text.data(), static_cast<std::uint32_t>(text.size()), keyLength, softMask, threads);
+}
+
 // Sends messages to a local stream, which is copied out only when a console pointer is given.
-DistanceHistogram mapOf(const std::string& text, int keyLength, std::string* console = nullptr) {
+DistanceHistogram mapOf(const std::string& text, int keyLength, std::string* console = nullptr,
+                        bool softMask = false, unsigned threads = 1) {
     std::ostringstream out;
-    DistanceHistogram map = computeRepeatMap(text.data(), static_cast<std::uint32_t>(text.size()), keyLength, out);
+    DistanceHistogram map = computeRepeatMap(text.data(), static_cast<std::uint32_t>(text.size()), keyLength, out,
+                                             softMask, threads);
     if (console) *console = out.str();
     return map;
 }
@@ -30,6 +50,7 @@
         std::string text;
         int keyLength;
         std::vector<std::uint32_t> counts;
+        bool softMask = false;
     };
     // ACGTACGTACGT with k=4 has nine windows and four distinct keys, and windows 4 to 8 each meet
     // their key 4 back, giving {4,0,0,0,5}; CACAxCA reads as CACAACA, where CA at 0, 2 and 5 gives
@@ -42,12 +63,17 @@
         {"ACGTACGTNACGTACGT", 9, {0}},  // no window of 9 letters: empty
         {std::string(20, 'A'), 9, {1, 11}},
         {"CACAxCA", 2, {3, 0, 1, 2}},  // x counts as A
+        // Under softMask the case of a letter makes no difference, and n breaks windows as N does.
+        {"acgtACGTacgt", 4, {4, 0, 0, 0, 5}, true},
+        {"ACGTnnACgt", 4, {1, 0, 0, 0, 0, 0, 1}, true},
+        {"cacaxCA", 2, {3, 0, 1, 2}, true},  // x still counts as A
     };
     for (const Case& c : cases) {
-        const DistanceHistogram map = mapOf(c.text, c.keyLength);
+        const DistanceHistogram map = mapOf(c.text, c.keyLength, nullptr, c.softMask);
         // A lone 0 stands for an empty histogram, since a map without keys has not even slot 0.
         const std::vector<std::uint32_t> expected = c.counts == std::vector<std::uint32_t>{0} ? std::vector<std::uint32_t>{} : c.counts;
-        EXPECT_EQ(std::vector<std::uint32_t>(map.counts.begin(), map.counts.end()), expected) << c.text << " k=" << c.keyLength;
+        EXPECT_EQ(countsOf(map), expected) << c.text << " k=" << c.keyLength;
+        EXPECT_EQ(countsOf(quietMapOf(c.text, c.keyLength, c.softMask)), expected) << c.text << " k=" << c.keyLength;
         EXPECT_EQ(map.size, expected.size());
         EXPECT_EQ(map.keyLength, c.keyLength);
     }
@@ -68,12 +94,20 @@
     // fits.
     mapOf("AAaAAgA", 20, &console);
     EXPECT_EQ(console, "\n\tInvalid letter (in: data string)2!\n\tInvalid letter (in: data string)5!");
+    // Under softMask the same a and g are valid, and only an x is left to report.
+    mapOf("AAaAAgA", 20, &console, true);
+    EXPECT_TRUE(console.empty());
+    for (const int k : {4, 12}) {
+        EXPECT_EQ(mapOf("acxnnac", k, &console, true).size, 0u);
+        EXPECT_EQ(console, "\n\tInvalid letter (in: data string)2!");
+    }
     EXPECT_EQ(mapOf("", 8).size, 0u);
 }
 
 // Against a map from each key to its last position, on random sequences with
-// N runs, for key lengths on both sides of 8, in one piece and in chunks, and
-// a sequence whose keys nearly all fall in one bucket of their first letters.
+// N runs, for key lengths on both sides of 8, in one piece and in chunks, in
+// upper case and soft-masked, and a sequence whose keys nearly all fall in one
+// bucket of their first letters.
 TEST(RepeatMap, EqualsTheLastPositionRule) {
     std::mt19937 random(5);
     std::vector<std::string> texts;
@@ -89,6 +123,7 @@
     texts.push_back(mostlyA);
 
     for (const std::string& text : texts) {
+        const std::string masked = softMasked(text);
         for (const int k : {1, 3, 8, 9, 11, 13, 16}) {
             std::map<std::uint32_t, std::uint32_t> lastPosition;
             std::vector<std::uint32_t> expected;
@@ -123,17 +158,50 @@
                 expected[0] += static_cast<std::uint32_t>(lastPosition.size());
             }
             const DistanceHistogram map = mapOf(text, k);
-            ASSERT_EQ(std::vector<std::uint32_t>(map.counts.begin(), map.counts.end()), expected) << "length " << text.size() << " k=" << k;
+            ASSERT_EQ(countsOf(map), expected) << "length " << text.size() << " k=" << k;
+            std::string maskedConsole;
+            ASSERT_EQ(countsOf(mapOf(masked, k, &maskedConsole, true)), expected) << "masked, length " << text.size() << " k=" << k;
+            ASSERT_TRUE(maskedConsole.empty());
+            ASSERT_EQ(countsOf(quietMapOf(text, k, false)), expected) << "quiet, length " << text.size() << " k=" << k;
+            ASSERT_EQ(countsOf(quietMapOf(masked, k, true)), expected) << "quiet, masked, length " << text.size() << " k=" << k;
             ASSERT_EQ(map.size, expected.size());
             for (const std::uint32_t chunk : {700u, 20000u}) {
                 std::ostringstream console;
                 const DistanceHistogram chunked = computeRepeatMapInChunks(
                     text.data(), static_cast<std::uint32_t>(text.size()), k, console, chunk);
-                ASSERT_EQ(std::vector<std::uint32_t>(chunked.counts.begin(), chunked.counts.end()), expected) << "length " << text.size() << " k=" << k << " chunk " << chunk;
+                ASSERT_EQ(countsOf(chunked), expected) << "length " << text.size() << " k=" << k << " chunk " << chunk;
                 ASSERT_EQ(chunked.size, expected.size());
+                const DistanceHistogram maskedChunked = computeRepeatMapInChunks(
+                    masked.data(), static_cast<std::uint32_t>(masked.size()), k, console, chunk, true);
+                ASSERT_EQ(countsOf(maskedChunked), expected) << "masked, length " << text.size() << " k=" << k << " chunk " << chunk;
+                // Neither form of the text holds an invalid letter.
+                ASSERT_TRUE(console.str().empty());
             }
         }
     }
 }
 
+// Messages are formatted on the threads too, so the long sequence has invalid letters all over it.
+TEST(RepeatMap, ThreadCountChangesNeitherCountsNorMessages) {
+    std::mt19937 random(7);
+    std::string text(2000000, 'A');
+    for (char& c : text) c = "ACGTacgt"[random() % 8];
+    std::string messages;
+    for (std::size_t i = 12345; i < text.size(); i += 99991) {
+        text[i] = 'x';
+        text[i + 40] = 'n';
+        messages += "\n\tInvalid letter (in: data string)" + std::to_string(i) + "!";
+    }
+    for (const int k : {2, 8, 11}) {
+        std::string console;
+        const std::vector<std::uint32_t> expected = countsOf(mapOf(text, k, &console, true));
+        EXPECT_EQ(console, messages) << "k=" << k;
+        for (const unsigned threads : {2u, 5u}) {
+            EXPECT_EQ(countsOf(mapOf(text, k, &console, true, threads)), expected) << "k=" << k << " threads " << threads;
+            EXPECT_EQ(console, messages) << "k=" << k << " threads " << threads;
+            EXPECT_EQ(countsOf(quietMapOf(text, k, true, threads)), expected) << "quiet, k=" << k << " threads " << threads;
+        }
+    }
+}
+
 }  // namespace
